The status JSON shows that something is wrong but rarely why. Checksum failures, mismatched answers and link losses are missing for slave nodes, endpoints leave out discarded frames and link losses, and a scan reports only its current status and number of polls. Please have the document also report how each slave node's and each scan's exchanges ended, with the last round trip and last error where there is one. Scans should also give their slave node, whether a poll is outstanding and when good data last arrived. The MQTT publisher's remaining counts belong there too. Existing members must keep their names, values and order.

The status document already carries some counts, but they do not add up to a diagnosis. For a slave node it writes requests, responses, timeouts and exceptions, and no other count. An exchange can also end with a failed checksum, with an answer that does not fit the request, or with the link closing under it. ScanCounters keeps a count for each of those endings, so the figures exist in the SlaveHealth that is being rendered and are simply not written.

A slave node behind a noisy serial line shows the gap. Suppose it has 10 requests, 7 responses, 3 checksum errors, 2 exceptions among the responses and no timeouts. Today its object ends with "requests":10,"responses":7,"timeouts":0,"exceptions":2. A reader sees three exchanges that went nowhere and has no way to tell bad wiring from a link that keeps dropping.

With the change the same object goes on with "checksumErrors":3,"mismatches":0,"linkLosses":0. If the last measured round trip took 42 ms and the last failure was status 265, it then has "lastRoundTripMs":42, "lastError":265 and a lastErrorText, which is probably "INVALID CHECKSUM" by the library's naming rule. That points straight at the line rather than at the device's register map.

Scans are worse off. The object has the key, endpoint, file, status, status text and number of polls. The status is that of the latest exchange, so a scan that fails now and then reads "OK" whenever the document happens to be fetched after a good answer. CPelmoranDoc has its own ScanCounters in m_counters, and that type keeps lastError as the last status other than 0, so the evidence of an intermittent fault survives the next good poll.

Slave nodes and scans therefore need the same set of members from the same type. I put them in one function, AddOutcomes, which takes the List being filled and the ScanCounters. Writing the chain twice would let the two objects drift apart in names or order. The function starts with responses, timeouts and exceptions, in exactly the order the slave object uses now, so what is already written there stays in place and the new members follow it.

Two of these figures are not always meaningful. lastRoundTripMs is -1 until a round trip has been measured, and lastError is 0 until something has failed. I could write both values bare, but a client that charts round trips would plot -1 as a measurement. The mqtt object already leaves out spooledChanges when there are no publisher counts, so I follow that convention and leave out a figure that has no value yet. A round trip of 0 ms is a real measurement and is written, because the condition is greater than or equal to 0.

A scan also needs to be matched to its device. The slaves array is keyed by endpoint and slave node, while a scan names only its endpoint, so on a multidrop line the reader cannot tell which slave object belongs to it. Adding the slave number from m_scan closes that. I also write pollPending from m_pollSentMs, which is -1 when no poll is in progress. It separates a scan that is waiting for its answer from one that is not polling at all.

The time of the last good answer needs more care. m_lastGoodTime counts 100 ns ticks since 1601, so a current value is about 1.3e17, well above 2^53. A browser script reads JSON numbers as doubles and would silently round it. I convert it to milliseconds since 1970, which a double holds exactly and which a script can hand directly to its date type. The member is called lastGoodUnixMs, so the unit is plain from the name.

For instance, 133500000000000000 ticks divided by 10000 gives 13350000000000 ms, and subtracting the 11644473600000 ms between the two epochs leaves 1705526400000, which is 17 January 2024, 21:20 UTC. A scan that has had no good answer holds 0, and converting that would give a date in 1601. That case is left out of the object, like the other figures without a value.

An alternative for the time is an ISO 8601 text. It reads better in a raw dump, but it needs calendar code in a file that otherwise only joins members, and a client that wants the age of the data would have to parse it back. A number keeps the arithmetic to one line. An age computed here is another option, but it would depend on the moment the document is built, so I prefer the absolute time.

On the endpoint side the counters come from the library connection, and the block under h.counted writes five of the seven fields of ModbusCounters. The missing two are discarded, which covers late answers and noise on the line, and linkLosses. Both go inside the same block, since they are just as meaningless as the other five when nothing has been counted. A growing discarded count next to timeouts suggests a timeout that is too short, which the present figures cannot show.

For MQTT the document has enabled, connected and spooledChanges. A non-zero spool says that changes were kept, but not that some were dropped past the limit, which is the loss an operator most needs to know about. I add droppedChanges next to it, then connects, published, acknowledged, commands and commandsRefused. These counters are uint64_t, so I add a small Count function beside Num instead of repeating the cast to int64_t six more times. spooledChanges goes through it too and prints the same digits.

Clients that look members up by name are unaffected. New members always come after the existing ones within their object, and no existing name or value changes. One point for readers of the figures is that ScanCounters counts a scan's writes as well as its polls, so responses can exceed polls in a scan or requests in a slave node. That is already possible for slave nodes today, and I do not try to reconcile it here.

A test should pin down a fresh scan, whose object has zero counts, no lastRoundTripMs, no lastError and no lastGoodUnixMs. It should then set the counters and m_lastGoodTime to known values and expect the new members, including the 1705526400000 conversion above. It is also worth checking that lastError stays beside a statusText of "OK", and that the mqtt object without publisher counts still holds only enabled and connected. Any check that compares a whole object literally still has to be looked for, because the objects grow at their end.

@@ -2,7 +2,9 @@
  * Writes the status JSON by hand. List gathers comma-joined members after an opening bracket or
  * brace, and the Endpoint, Slave, Scan and Tags helpers each render one object, which Of nests
  * into arrays of endpoints, slave nodes and scans beside an mqtt object. Every string value goes
- * through Quoted, while numbers and booleans are written bare.
+ * through Quoted, while numbers and booleans are written bare. AddOutcomes gives slave nodes and
+ * scans the same diagnostic members; a figure that has no value yet (no round trip measured, no
+ * error, no good answer) is left out.
  */
 #include "web/StatusJson.h"
 
@@ -10,6 +12,8 @@
 
 #include "link/EndpointHealth.h"
 #include "pointdb/PelmoranDoc.h"
+#include "pointdb/ScanCounters.h"
+#include "pointdb/ScanStatus.h"
 #include "runtime/Runtime.h"
 #include "runtime/SlaveHealth.h"
 
@@ -38,6 +42,32 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string Num(int64_t n) { return std::to_string(n); }
+std::string Count(uint64_t n) { return std::to_string(n); }
+
+// A time in 100 ns ticks since 1601-01-01 UTC as milliseconds since 1970-01-01 UTC. A script
+// reads a JSON number as a double, which holds the milliseconds exactly but not the ticks.
+int64_t UnixMs(int64_t ticks) {
+  constexpr int64_t kTicksPerMs = 10000;
+  constexpr int64_t kUnixEpochMs = 11644473600000;
+  return ticks / kTicksPerMs - kUnixEpochMs;
+}
+
+// How the exchanges of a slave node or a scan ended, added to its object.
+void AddOutcomes(List& o, const ScanCounters& c) {
+  o.Add("responses", Num(c.responses))
+      .Add("timeouts", Num(c.timeouts))
+      .Add("exceptions", Num(c.exceptions))
+      .Add("checksumErrors", Num(c.checksumErrors))
+      .Add("mismatches", Num(c.mismatches))
+      .Add("linkLosses", Num(c.linkLosses));
+  // -1 means that no round trip has been measured.
+  if (c.lastRoundTripMs >= 0) o.Add("lastRoundTripMs", Num(c.lastRoundTripMs));
+  // The last failure stays here after later good answers, so a passing fault can still be seen.
+  if (c.lastError != 0) {
+    o.Add("lastError", Num(c.lastError))
+        .Add("lastErrorText", StatusJson::Quoted(ScanStatusText(c.lastError)));
+  }
+}
 
 std::string Endpoint(const EndpointHealth& h) {
   List demoted('[');
@@ -53,21 +83,21 @@
         .Add("responses", Num(h.counters.answers))
         .Add("timeouts", Num(h.counters.timeouts))
         .Add("checksumErrors", Num(h.counters.checksumErrors))
-        .Add("mismatches", Num(h.counters.invalidResponses));
+        .Add("mismatches", Num(h.counters.invalidResponses))
+        .Add("discarded", Num(h.counters.discarded))
+        .Add("linkLosses", Num(h.counters.linkLosses));
   }
   return o.Close('}');
 }
 
 std::string Slave(const SlaveHealth& s) {
-  return List('{')
-      .Add("endpoint", StatusJson::Quoted(s.endpoint))
+  List o('{');
+  o.Add("endpoint", StatusJson::Quoted(s.endpoint))
       .Add("slave", Num(s.slave))
       .Add("demoted", Bool(s.demoted))
-      .Add("requests", Num(s.requests))
-      .Add("responses", Num(s.counters.responses))
-      .Add("timeouts", Num(s.counters.timeouts))
-      .Add("exceptions", Num(s.counters.exceptions))
-      .Close('}');
+      .Add("requests", Num(s.requests));
+  AddOutcomes(o, s.counters);
+  return o.Close('}');
 }
 
 std::string Tags(const CPelmoranDoc& doc, bool ok) {
@@ -90,14 +120,19 @@
   // When asked for, pollFrequency and tags come first, followed by the members every scan has.
   if (withTags)
     scan.Add("pollFrequency", Num(doc.m_scan.m_nPollFrequency)).Add("tags", Tags(doc, ok));
-  return scan
-      .Add("key", Num(doc.m_nKey))
+  scan.Add("key", Num(doc.m_nKey))
       .Add("endpoint", StatusJson::Quoted(doc.m_strEndpoint))
       .Add("file", StatusJson::Quoted(doc.m_strPathName))
       .Add("status", Num(doc.m_scan.m_nStatus))
       .Add("statusText", StatusJson::Quoted(ok ? "OK" : doc.m_scan.GetStatusText()))
       .Add("polls", Num(doc.m_nNumbrPolls))
-      .Close('}');
+      // With the endpoint, this names the scan's entry among the slaves.
+      .Add("slave", Num(doc.m_scan.m_nSlaveNode))
+      .Add("pollPending", Bool(doc.m_pollSentMs >= 0));
+  // 0 means that no good answer has arrived yet.
+  if (doc.m_lastGoodTime > 0) scan.Add("lastGoodUnixMs", Num(UnixMs(doc.m_lastGoodTime)));
+  AddOutcomes(scan, doc.m_counters);
+  return scan.Close('}');
 }
 
 }  // namespace
@@ -133,7 +168,16 @@
   // connected is false whenever there are no publisher counts, whatever enabled says.
   mqtt.Add("enabled", Bool(figures.mqttEnabled))
       .Add("connected", Bool(figures.mqtt && figures.mqtt->connected));
-  if (figures.mqtt) mqtt.Add("spooledChanges", Num(static_cast<int64_t>(figures.mqtt->spooled)));
+  if (figures.mqtt) {
+    // droppedChanges were spooled, then lost because the spool was past its limit.
+    mqtt.Add("spooledChanges", Count(figures.mqtt->spooled))
+        .Add("droppedChanges", Count(figures.mqtt->spoolDropped))
+        .Add("connects", Count(figures.mqtt->connects))
+        .Add("published", Count(figures.mqtt->published))
+        .Add("acknowledged", Count(figures.mqtt->acknowledged))
+        .Add("commands", Count(figures.mqtt->commands))
+        .Add("commandsRefused", Count(figures.mqtt->commandsRefused));
+  }
   return List('{')
       .Add("endpoints", endpoints.Close(']'))
       .Add("slaves", slaves.Close(']'))
